Leaving an animation through `Exit` can stop halfway. On a frame without an exit frame, the ordinary branches are rolled, and a roll may lead back into a loop that the exit has already passed through. The exit then ends on a frame in the middle of the animation, although another branch or the next frame would have led to its end. The next animation then starts from the wrong picture. An exit should reach the animation's end whenever its frames still allow it. Exit frames, ordinary playing and exits that have no way out should behave as they do today.

`AdvanceExit` has two rules today. A usable exit frame is followed, and a frame without one goes through `ChosenBranch` exactly as in ordinary playing. The only protection against running forever is `m_left`: a frame is marked when it is left, and coming back to a marked frame returns false, which ends the exit. That guarantees an end, but it does not say where the end falls.

The cause is that the roll knows nothing about `m_left`. Branches in an animation are often backward branches that keep a gesture going for a while, and in ordinary playing such a loop finishes when a later roll falls through. During an exit there is no later roll on the same frame, because the second arrival there is already the end. One backward roll is therefore enough to spoil the exit.

Take five frames, 0 to 4, each with duration 10 and no exit frames, where frame 2 has a branch to frame 1 with 80 percent. `Exit` is called while frame 2 shows, and `RandomFraction` gives 0.1, so the roll is 10. Today 10 minus 80 is below zero and the exit goes to frame 1, then to frame 2. Frame 2 is marked, so the exit ends there, and frames 3 and 4, which probably bring the character back to its resting picture, are never entered.

This matters because a pose leaves its animation through `Exit` and can continue with the next one from the callback. If the exit stops in the middle of a gesture, the character probably jumps visibly at that moment. Since it depends on a roll, it happens on some exits and not on others, which makes it hard to track down from the outside.

What I want is a test of whether the animation's end can still be reached from a given step without entering a frame that is already left. The end is well defined here: `GoTo` fails for the index just past the last frame. So I can search over frame indices, treat `frames.size()` as the goal, and start with the frames in `m_left` already closed.

The search has to agree with what an exit can really do from each frame. A usable exit frame is the only step from its frame. Otherwise the possible steps are the branches that some roll can take, plus the next frame if the branches leave part of the 100 percent over. A branch with 0 percent must not become a route merely because it is in the data, at least where no roll can take it.

Working out which branches a roll can take means looking closely at `ChosenBranch`. It subtracts each percentage and returns at the first valid target once the value is below zero. If a branch with a bad target makes the value negative, the loop goes on and the next valid branch is taken. The rolls of a bad branch therefore pass to the next valid one, and the present comment about using up its share hides that.

I do not want that rule written twice, once for rolling and once for searching. `Shares` turns the branches into running totals with valid targets, and `ChosenBranch` then compares the roll with those totals. With roll 70 and branches of 50 and 30, the present code reaches 20 and then minus 10, so it takes the second. The new code compares 70 with 50 and then with 80, and takes the second as well. For a bad branch of 50 followed by a valid one of 30, roll 20 gives the valid branch in both versions.

There are simpler ways to finish an exit, and I reject them. Always going to the next frame when there is no exit frame would ignore branches that the animation's author put there to skip ahead. Rolling again until the result is an unmarked frame would use an unpredictable number of random values, and it would still accept frame 1 in my example, which is unmarked but leads only back to frame 2. Looking one step ahead is not enough; the whole route has to be checked.

So the roll keeps its say. `AdvanceExit` still rolls once on a branching frame, and if `QuickestWayOut` finds a route from the rolled step, that step is taken. If the roll closes the way, the same search runs over all the steps that `ExitSteps` gives for the present frame. In the example, frame 1 leads only to the closed frame 2, so the search tries 1 and 3, finds 3, 4 and the end, and the exit plays frames 3 and 4.

When several steps lead out, some rule must pick one, and an exit is something that a person waits for. I take the route whose frames last the shortest time, and for equal times the one with fewer frames. Suppose there are six frames of duration 10, and frame 2 has 50 percent to frame 1 and 30 percent to frame 5. With roll 10 the rolled step to frame 1 is useless, going on through 3, 4 and 5 costs 30, and frame 5 alone costs 10, so the exit goes to frame 5.

Once a way out exists, it stays open. The step taken always begins a route that avoids every marked frame, and a quickest route does not pass the same frame twice, so marking the next frame cannot cut it. If no route exists, for instance with a 100 percent branch back into the loop or exit frames that point at each other, the rolled step or the exit frame is taken as today and the check at the top of `AdvanceExit` ends the exit. That check stays necessary for exactly those cases.

The work stays bounded. The search closes each frame once and handles each possible step at most once per closed frame, and `AdvanceExit` runs it at most twice. A frame without branches has a single step, so it goes straight to the next frame without any search, which is the same result as now because `ChosenBranch` does not roll for an empty list. The search needs its own copy of the marks, so it takes the vector by value and `m_left` still records only the frames really left.

Callers notice two things: some exits show more frames than before, and their callback comes correspondingly later. Tests should pin down the five-frame example with a roll of 10, the choice of the quicker route, and a roll that leads out by itself and is still obeyed. They should also cover a loop without a way out, which must end as before, and a branch with a bad target in ordinary playing, whose rolls go to the next valid branch. Counting the calls of `RandomFraction` would confirm one roll per branching frame left.

@@ -3,12 +3,19 @@
  * Play and every timer callback lead to Run. Run calls Walk, which enters frames in a row for as
  * long as they take no time, up to a bound. Flush then draws only the last frame entered, and Run
  * ends, pauses or leaves the wait that Enter set. Exit makes advancing use AdvanceExit, which
- * follows exit frames and marks left frames in m_left. End stops the timer and calls the stored
- * callback at most once.
+ * follows exit frames and marks left frames in m_left. Where a frame has no exit frame, its
+ * branches are rolled as in ordinary playing, but a roll that would close the way to the
+ * animation's end gives way to the quickest route there, which QuickestWayOut finds. End stops the
+ * timer and calls the stored callback at most once.
  */
 #include "engine/animation/AnimationPlayer.h"
 #include "engine/base/Constants.h"
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <optional>
+#include <queue>
+#include <vector>
 
 namespace engine {
 
@@ -16,9 +23,97 @@
 
 constexpr std::int32_t HundredthMilliseconds = 10;
 constexpr std::int64_t CatchUpLimit = 200;  // A longer delay is not made up for.
+constexpr std::uint32_t WholeRoll = 100;    // Percent. A roll is 0 or more and below this.
 
 // CutToLastFrame skips frames that have neither pictures nor a duration.
 bool Shows(const Frame& frame) { return !frame.pictures.empty() || frame.duration > 0; }
+
+// A branch that a roll can take: it gets the rolls below `end` that no earlier share gets.
+struct Share {
+    std::size_t target = 0;
+    std::uint32_t end = 0;
+};
+
+// The shares of a frame's branches, in order. The rolls of a branch with an out-of-range target go
+// to the next valid branch: with 50 percent for a bad target and then 30 for a good one, the good
+// one gets all rolls below 80.
+std::vector<Share> Shares(const Frame& frame, std::size_t frameCount)
+{
+    std::vector<Share> shares;
+    std::uint32_t taken = 0;  // Rolls below this belong to an earlier share.
+    std::uint32_t end = 0;
+    for (const Branch& branch : frame.branches) {
+        end += branch.percent;
+        if (end > taken && branch.target < frameCount) {
+            shares.push_back({branch.target, end});
+            taken = end;
+        }
+    }
+    return shares;
+}
+
+// An exit frame out of range counts as none.
+std::optional<std::size_t> UsableExitFrame(const Frame& frame, std::size_t frameCount)
+{
+    if (frame.exitFrame && *frame.exitFrame < frameCount)
+        return *frame.exitFrame;
+    return std::nullopt;
+}
+
+// Every step an exit can take from a frame: its exit frame, or else what the roll can give. The
+// frame count as a step stands for the animation's end.
+std::vector<std::size_t> ExitSteps(const std::vector<Frame>& frames, std::size_t index)
+{
+    const Frame& frame = frames[index];
+    if (const std::optional<std::size_t> exitFrame = UsableExitFrame(frame, frames.size()))
+        return {*exitFrame};
+    std::vector<std::size_t> steps;
+    std::uint32_t taken = 0;
+    for (const Share& share : Shares(frame, frames.size())) {
+        if (taken >= WholeRoll)
+            break;
+        steps.push_back(share.target);
+        taken = share.end;
+    }
+    // The rolls that no branch gets lead to the next frame.
+    if (taken < WholeRoll)
+        steps.push_back(index + 1);
+    return steps;
+}
+
+// A route under search. The order of the members makes the quickest route the smallest, and among
+// equally quick ones the route with the fewest frames.
+struct Way {
+    std::int64_t duration = 0;  // Of the frames passed, in 1/100 s.
+    std::size_t length = 0;     // Frames passed.
+    std::size_t frame = 0;      // Where the route has got to; not passed yet.
+    std::size_t firstStep = 0;
+    friend auto operator<=>(const Way&, const Way&) = default;
+};
+
+// The one of `firstSteps` that begins the quickest route to the animation's end, or nothing when
+// none of them gets there. Routes do not enter the frames marked in `closed`. Each frame is passed
+// once at most, so the search is bounded whatever the data say.
+std::optional<std::size_t> QuickestWayOut(const std::vector<Frame>& frames, std::vector<bool> closed,
+                                          const std::vector<std::size_t>& firstSteps)
+{
+    std::priority_queue<Way, std::vector<Way>, std::greater<>> ways;
+    for (const std::size_t step : firstSteps)
+        ways.push({0, 0, step, step});
+    while (!ways.empty()) {
+        const Way way = ways.top();
+        ways.pop();
+        if (way.frame >= frames.size())
+            return way.firstStep;
+        if (closed[way.frame])
+            continue;
+        closed[way.frame] = true;
+        const std::int64_t duration = way.duration + frames[way.frame].duration;
+        for (const std::size_t next : ExitSteps(frames, way.frame))
+            ways.push({duration, way.length + 1, next, way.firstStep});
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -56,6 +151,7 @@
         End();
         return;
     }
+    // Frames played before this call stay open to the exit; only those it leaves itself are closed.
     m_left.assign(m_animation->frames.size(), false);  // First: without it there is no way out.
     const bool wasRunning = m_running;
     m_running = true;
@@ -181,15 +277,12 @@
 {
     if (frame.branches.empty())
         return std::nullopt;
-    // A roll from 0 to 100 loses each branch's percent until it drops below zero: with roll 70 and
-    // branches of 50 and 30, the second is taken. A branch with an out-of-range target still uses
-    // up its share. With no branch taken, the caller goes to the next frame.
-    double chance = m_target.RandomFraction() * 100;
-    for (const Branch& branch : frame.branches) {
-        chance -= branch.percent;
-        if (chance < 0 && branch.target < m_animation->frames.size())
-            return branch.target;
-    }
+    // Example: branches of 50 and 30 percent have shares that end at 50 and 80, so roll 70 takes
+    // the second. With no branch taken, the caller goes to the next frame.
+    const double roll = m_target.RandomFraction() * WholeRoll;
+    for (const Share& share : Shares(frame, m_animation->frames.size()))
+        if (roll < share.end)
+            return share.target;
     return std::nullopt;
 }
 
@@ -203,17 +296,27 @@
 bool CAnimationPlayer::AdvanceExit()
 {
     // Coming back to a frame already left during the exit ends it, so exit paths that loop cannot
-    // run forever.
+    // run forever. This happens only where no route to the animation's end was open.
     if (m_left[m_frame])
         return false;
     m_left[m_frame] = true;
     const Frame& frame = Now();
+    const std::vector<Frame>& frames = m_animation->frames;
     // An exit frame out of range is ignored, and the ordinary branches or the next frame are used
     // instead.
-    if (frame.exitFrame && *frame.exitFrame < m_animation->frames.size())
-        return GoTo(*frame.exitFrame);
+    if (const std::optional<std::size_t> exitFrame = UsableExitFrame(frame, frames.size()))
+        return GoTo(*exitFrame);
+    // Without branches there is one step only, and nothing to search for.
+    if (frame.branches.empty())
+        return GoTo(m_frame + 1);
+    // The roll stands as long as the animation's end can still be reached from there.
     const std::optional<std::size_t> branch = ChosenBranch(frame);
-    return GoTo(branch ? *branch : m_frame + 1);
+    const std::size_t rolled = branch ? *branch : m_frame + 1;
+    if (QuickestWayOut(frames, m_left, {rolled}))
+        return GoTo(rolled);
+    // The roll leads only back into frames already left. Another step may still lead out; if none
+    // does, the rolled one is taken and the exit ends on coming back.
+    return GoTo(QuickestWayOut(frames, m_left, ExitSteps(frames, m_frame)).value_or(rolled));
 }
 
 void CAnimationPlayer::End()
